`vantorel-cli sweep` has no way to limit its own running time. In a batch job with a fixed allotment, the user must send a signal at the right moment or risk the process being killed.

Please add `--time-limit S`, a whole number of seconds counted from the start of the sweep command. When it has passed, the sweep should stop as it does for an interruption: finished rows kept, record completed, exit status 130. The message should name the limit as the cause and say so when no task finished in that time. Without the option nothing changes.

ExecuteSweep fills a `study::WorkWatch` before it calls `sweep.RunHere(watch)`. It sets `interrupted` to `InterruptRequested` and `progress` to a lambda that draws the bar, and nothing else. The only early stop a user can ask for is therefore a signal. A sweep that must fit into a fixed time slot depends on something outside the program to send that signal in time.

The study already has the hook this needs. `WorkWatch` has a third member, `cancelled`, which is asked after each progress call on the calling thread, with a default tick of 200 ms. A stop asked for that way abandons the tasks in progress after their current generation, as an interruption does. The time limit only has to answer that question, and the code after `RunHere` needs no second path: the bar is cleared, `sweep.Finish()` runs and Report decides the status.

I considered raising the interrupt flag from a timer or sending the process a SIGALRM. Either would make the limit look exactly like Ctrl-C, so Report could not tell the user which of the two happened, and it would bring signal handling into something that a clock comparison settles. Wrapping the `interrupted` function is no better: it is a plain function pointer that is checked after every generation of every task, so it could carry no state of its own and would read the clock far more often than needed.

The value needs a place to live between parsing and execution. ExecuteSweep receives only a `const SweepOptions&`, and that struct has no field for a limit. It is also the struct that the other front ends fill, while this limit belongs to the command line alone. I keep the number in a variable in the unnamed namespace, `givenTimeLimit`, which AddSweepCommand binds to the option and ExecuteSweep reads. The merge command also calls AddSweepCommand, so the variable is set back to 0 whenever the options are defined. No command line can then inherit a limit from an earlier one.

The clock logic goes into a small class, `TimeLimit`, that stores the seconds, its start time and whether the limit was reached. It uses `std::chrono::steady_clock`, because an adjustment of the system time must neither end a sweep early nor prolong it. ExecuteSweep makes the object before the study, so the time spent in `Prepare` counts as well. That matters when a large output is resumed, because the user's time slot runs while the existing rows are read. A limit of 0 means that none was given, and `Check` then always returns false, so a sweep without the option runs as it does today.

The limit and a signal can both occur in one sweep, and the message should name whichever came first. `Check` therefore does not mark the limit as reached once `InterruptRequested()` is true. If the user presses Ctrl-C and the limit passes while the workers are winding down, the sweep is still reported as interrupted. In the other order the limit is already marked, later calls keep returning true, and a late signal does not change the explanation.

Report takes the limit as a second parameter and uses it only in the branch where `outcome.written < sweep.ToRun()`. This placement settles a race: if the last tasks finish just as the limit passes, nothing is missing, the branch is not entered and the status is 0. The checks for a failed output or trajectory stand ahead of this branch, so a real failure is not hidden behind the limit.

Take 60 tasks written to a file, of which 25 are finished when the sweep stops. Today the stop can only come from a signal, and the message reads "interrupted: 25 of 60 tasks written; the same command with --resume runs the rest". With `--time-limit 3600` and no signal, the new message reads "stopped by --time-limit 3600: 25 of 60 tasks written; the same command with --resume runs the rest". A signal still gives the first text, word for word.

A limit shorter than any single task needs extra care. With `--time-limit 5`, 60 long tasks and standard output, the new message is "stopped by --time-limit 5: 0 of 60 tasks written; no task finished in that time, so give a longer --time-limit". For a file the hint about `--resume` comes first and this remark follows it. Without the remark, a user could resume with the same limit again and again and never gain a row.

I keep 130 as the exit status. The contract of ExecuteSweep names 0, 1, 2 and 130, with 130 for an interrupted sweep, and a script that resumes on 130 should work here unchanged. A separate code would say more, but it would widen that contract for something the message already explains. The comment beside the return gives SIGINT as the reason for the number, so it has to mention the limit too.

The option uses `WholeNumber` with bounds 1 and `INT32_MAX`, like `--jobs` just above it, so 0 is refused and cannot quietly mean "no limit". I chose seconds because the text then needs no format of its own. The limit is not a hard bound: the stop waits for the next tick and for the current generation of each running task, and closing the output and the record takes time after that. The help therefore advises leaving some room before a job's own end. The file's opening comment lists what the watch connects, so it gains the time limit.

A test should run a sweep that cannot finish within `--time-limit 1` and check for status 130, the new wording and an output that `--resume` accepts. A second should give a generous limit to a tiny grid and expect status 0 with no message about the limit. A third should check that `--time-limit 0` is refused. It is also worth confirming that the record then says "interrupted", which is probably so, since the study treats both kinds of stop alike.

@@ -3,11 +3,12 @@
  * One SweepStudy carries the state through ExecuteSweep: Prepare checks the options, Start opens
  * the record and the output, RunHere does the work and Finish completes the record. The calls must
  * keep this order, and a dry run stops after the first. During the work a WorkWatch connects the
- * study to the interrupt flag and the progress bar. Report then turns the stored outcome into
- * messages and an exit status.
+ * study to the interrupt flag, the time limit and the progress bar. Report then turns the stored
+ * outcome into messages and an exit status.
  */
 #include "SweepCommand.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -59,8 +60,38 @@
                OverlapAdvice(settings.kind, "fewer tasks (or a smaller --stream-spacing if runs are short)").c_str());
 }
 
+// The seconds given with --time-limit, or 0 without it. Only the command line has this limit, so
+// it is kept here and not in SweepOptions, which every front end fills.
+int64_t givenTimeLimit = 0;
+
+// Says when a sweep has used up its time, counted from the making of this object.
+class TimeLimit {
+ public:
+  // With 0 seconds there is no limit.
+  explicit TimeLimit(int64_t seconds) : seconds_(seconds), start_(Clock::now()) {}
+
+  // Looks at the clock and returns whether the work must stop. Once an interruption has been
+  // requested the limit no longer counts as reached, so that Report names what came first.
+  bool Check() {
+    if (seconds_ > 0 && !reached_ && !InterruptRequested()) {
+      reached_ = Clock::now() - start_ >= std::chrono::seconds(seconds_);
+    }
+    return reached_;
+  }
+  // Whether a call of Check has found the time used up.
+  bool Reached() const { return reached_; }
+  int64_t Seconds() const { return seconds_; }
+
+ private:
+  // Steady, so that setting the system's time neither shortens nor prolongs a sweep.
+  using Clock = std::chrono::steady_clock;
+  int64_t seconds_;
+  Clock::time_point start_;
+  bool reached_ = false;
+};
+
 // Warns of overlapping streams and says why the sweep ended early; returns the exit status.
-int Report(const study::SweepStudy& sweep) {
+int Report(const study::SweepStudy& sweep, const TimeLimit& limit) {
   // The overrun warning does not affect the status. Of the checks after it the first that applies
   // decides, and the interruption comes last because a failure can also leave tasks unwritten and
   // would otherwise be reported as an interruption.
@@ -96,9 +127,17 @@
   // counts as interrupted. The hint about --resume is given only for a file, because rows sent
   // elsewhere cannot be picked up again.
   if (outcome.written < sweep.ToRun()) {
-    Tell("interrupted: " + std::to_string(sweep.Done()) + " of " + std::to_string(sweep.ShardTasks()) +
-         " tasks written" + (options.ToFile() ? "; the same command with --resume runs the rest" : ""));
-    // The shell's convention for a process ended by SIGINT: 128 plus signal number 2.
+    const std::string cause = limit.Reached() ? "stopped by --time-limit " + std::to_string(limit.Seconds())
+                                              : std::string("interrupted");
+    std::string hint = options.ToFile() ? "; the same command with --resume runs the rest" : "";
+    // Resuming under a limit too short for any task would gain no row, however often it is done.
+    if (limit.Reached() && outcome.written == 0) {
+      hint += "; no task finished in that time, so give a longer --time-limit";
+    }
+    Tell(cause + ": " + std::to_string(sweep.Done()) + " of " + std::to_string(sweep.ShardTasks()) +
+         " tasks written" + hint);
+    // The shell's convention for a process ended by SIGINT: 128 plus signal number 2. The time
+    // limit shares it, so that a script can resume after either stop by the same test.
     return 130;
   }
   return 0;
@@ -144,6 +183,15 @@
       ->type_name("N")
       ->transform(WholeNumber("--jobs", 1, INT32_MAX))
       ->capture_default_str();
+  // Set back here because the variable outlives a command line: the next one must not inherit the
+  // limit of the one before.
+  givenTimeLimit = 0;
+  sweep
+      ->add_option("--time-limit", givenTimeLimit,
+                   "stop S seconds after the start as if interrupted, keeping the rows of finished tasks (default: "
+                   "no limit); the stop itself takes a moment, so leave some room before a job's own end")
+      ->type_name("S")
+      ->transform(WholeNumber("--time-limit", 1, INT32_MAX));
   sweep->add_option("--shard", options.shard, "run only the K-th of N slices of the tasks")
       ->type_name("K/N")
       ->capture_default_str();
@@ -192,6 +240,9 @@
 }
 
 int ExecuteSweep(const SweepOptions& options) {
+  // Made before the study, so that the time Prepare takes to read the rows of a resumed output
+  // counts as well.
+  TimeLimit limit(givenTimeLimit);
   study::SweepStudy sweep;
   // Comes first because the warnings, the task count and the shard size below are all read from
   // the prepared study.
@@ -232,6 +283,9 @@
   // Calls Show, not Update, which would pass on only every 64th call and leave a sweep of 50 tasks
   // without a bar. The lambda holds `progress` by reference, so the bar must outlive RunHere.
   watch.progress = [&](int64_t finished) { progress.Show(finished); };
+  // Asked on this thread after each progress call. A true answer abandons the tasks in progress
+  // after their current generation, as an interruption does.
+  watch.cancelled = [&] { return limit.Check(); };
   sweep.RunHere(watch);
   // Clears the bar before any message is printed, so that the text does not land on its line.
   progress.Finish();
@@ -239,7 +293,7 @@
   // "running".
   const auto recordError = sweep.Finish();
   if (recordError) Tell("the record could not be written: " + *recordError);
-  const int status = Report(sweep);
+  const int status = Report(sweep, limit);
   // A record that could not be written turns success into 1 but does not hide another status, such
   // as 130 for an interruption.
   return status == 0 && recordError ? 1 : status;
